When the per-user data folder exists but the "Vexlo" subfolder cannot be created in it, the default autosave location still points there, so the event cannot be autosaved. Use the temporary folder's "Vexlo" in that case too, so that the organiser keeps an autosave.

`defaultFolder()` already has a fallback on the temporary folder, but it tests the wrong directory. It calls `mkpath` on `base`, the generic data location, and then returns the "Vexlo" path inside it without checking that this subfolder can exist. `mkpath` succeeds for any directory that is already there, including a read-only one. A data folder that exists but cannot take a new subfolder therefore passes the check, and the returned path is one where no file can be written.

Suppose the data location is `/srv/data`, which is read-only and has no "Vexlo" in it, and the temporary folder is `/tmp`. The present lines get true from `mkpath("/srv/data")` and return `/srv/data/Vexlo`, which cannot be created. With the new lines `mkpath("/srv/data/Vexlo")` fails and the result is `/tmp/Vexlo`. If `/srv/data` is writable, both versions return `/srv/data/Vexlo`. An empty location, or one that cannot be created, still leads to the temporary folder.

I make creating the subfolder itself the test, because `mkpath` also creates missing parents and so covers the old check. Testing whether `base` is writable would be weaker: it would miss a plain file named "Vexlo" in the way, and it would reject a read-only data folder that already holds a usable "Vexlo". The fallback belongs in `defaultFolder()` because `main` also builds its `InstanceLock` from this function, so the lock and the autosave keep agreeing on one place. Both results need the same subfolder name, so a small file-local helper holds it, together with the comment on why the name is fixed.

One side effect is that asking for the default folder now creates "Vexlo", where before only its parent was created. An existing "Vexlo" directory is still chosen even when it is read-only. I want that, because it may hold an earlier autosave that start-up should find. A test can point the data location at a scratch directory containing a plain file named "Vexlo" and expect the temporary folder's path, which does not depend on permissions. A second case with an empty scratch directory should expect the subfolder inside it, and that it exists.

@@ -23,6 +23,13 @@
 
 const QString RaceLocalStore::fileName = QStringLiteral("current-race.json");
 
+// The store's own folder inside `base`. Fixed to "Vexlo" rather than the application's
+// organisation/name pair, so the location does not depend on how the process was started.
+static QString ownFolderIn(const QString &base)
+{
+    return QDir(base).filePath(QStringLiteral("Vexlo"));
+}
+
 RaceLocalStore::RaceLocalStore(const QString &folder)
 {
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
@@ -32,13 +39,13 @@
 
 QString RaceLocalStore::defaultFolder()
 {
-    // Fixed to "Vexlo" rather than the application's organisation/name pair, so the location does
-    // not depend on how the process was started.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An empty location, or one that cannot be created, falls back on the temporary folder.
-    if (base.isEmpty() || !QDir().mkpath(base))
-        base = QDir::tempPath();
-    return QDir(base).filePath(QStringLiteral("Vexlo"));
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The subfolder itself is created, not only its parent: a data folder that exists may still be
+    // unable to take it (read-only, or a plain file of that name in the way).
+    if (!base.isEmpty() && QDir().mkpath(ownFolderIn(base)))
+        return ownFolderIn(base);
+    // An empty location, or one that cannot hold the subfolder, falls back on the temporary folder.
+    return ownFolderIn(QDir::tempPath());
 }
 
 bool RaceLocalStore::save(const Race &race)
